The plugin reports only one number for the whole program, the total over all threads. For a program that runs threads in parallel, this hides how the work is divided: a balanced run and a run where one thread does almost everything can give the same total.

Please let the user ask for a breakdown with an optional argument, vcpus=FILE. It should give the count of each vCPU index that executed instructions, with the vCPUs past the slots reported together. The breakdown must add up to the total, and the file from out=FILE must keep its present format.

The numbers for a breakdown already exist while the program runs. Each vCPU index below SLOTS has its own `count` in `slots`, and the vCPUs past the slots share `beyond`. The detail is lost only at exit, when `write_count` folds everything into `total` and prints a single "instructions" line. So the counting itself needs no change, and the work is limited to the exit callback and the argument handling.

Take a run in which index 0 executes 900 instructions and index 1 executes 100. Today the output is "instructions 1000", and a run with 500 on each index gives exactly the same line. With vcpus=FILE, the first run also produces a second file with the lines "vcpu 0 900" and "vcpu 1 100", while the second run produces "vcpu 0 500" and "vcpu 1 500". The file named by out= says "instructions 1000" in both cases, as it does now.

I want a second file rather than extra lines after the total. Whatever reads the out= file probably expects a single line, and a separate file means that nobody who leaves out the new argument has to care about it. The breakdown is then also easy to parse, because its lines hold only a label and numbers.

The two files have to agree. The callback loads the counters with relaxed atomics, which suggests that other threads may still be running at that moment. If I loaded the slots once for the total and again for the breakdown, a running thread could advance its counter between the two loads, and the sums would differ. So `write_count` reads every slot once into a local array, reads `beyond` once into `shared`, and derives both outputs from those values. I also prefer this to printing inside the loading loop, because file output between the loads would stretch the reading over a longer time.

Most indices are unused in a typical run, so a line for every slot would be mostly zeros. I print a slot only when its count is nonzero, and I print the index itself, so that a gap stays recognisable. The vCPUs past the slots cannot be told apart, because they add to one counter. They get a single "beyond" line, and only when that counter is nonzero. If the earlier run also had 40 instructions there, the breakdown would end with "beyond 40" and the total would be 1040. Leaving that part out would break the sum in precisely the runs with very many threads.

An index is not quite the same thing as a thread. The comment at the top says that an index is reused once its thread has ended, so one slot can hold the sum of several threads that ran one after another. Separating them would mean following the start and end of each thread, which is a larger job than the question of balance calls for. I label the lines "vcpu" and state the reuse in the header comment, so that nobody reads a line as one thread's count.

The breakdown is written before the total. The code for the out= file returns early when `fopen` fails, so a call placed after it would lose the breakdown for an unrelated reason. In the other direction, `write_vcpus` just returns when its own file cannot be opened, and the total is still written. This order also means that if both arguments name the same file, the total is what remains in it.

On the argument side, a value for out= that does not fit is skipped today, and the check after the loop then complains if `out` is still empty. No such check can catch an optional argument, so an overlong vcpus= value would vanish without a word. I make that case print its own message and return 1, as the missing out= does. An empty vcpus= leaves the breakdown off. Until now a vcpus= argument was simply ignored, so a command line without one behaves as before.

A test should run a program with a few threads and both arguments, then check that the numbers in the breakdown add up to the number in the out= file and that no line has a zero count. A second run without vcpus= should still give the single "instructions" line. The "beyond" line needs more than SLOTS threads alive at once, so it deserves a separate case. An overlong vcpus= value should make the installation fail with the new message.

@@ -9,8 +9,13 @@
  * each, so that threads do not share one); indices past the slots share one atomic counter.
  * A vCPU index is reused only after its thread has ended, so a slot never has two writers.
  *
- * Argument: out=FILE, the file the count goes to. Nothing is written when the program is killed
- * by a signal: the emulator then does not reach its exit callbacks. */
+ * Arguments: out=FILE, the file the count goes to; and optionally vcpus=FILE, a second file for
+ * the breakdown by vCPU: a line "vcpu I N" for each index I that executed instructions, in order,
+ * then "beyond N" for the vCPUs past the slots together, if they executed any. These N add up to
+ * the total. An index that several threads had, one after another, shows their sum.
+ *
+ * Nothing is written when the program is killed by a signal: the emulator then does not reach its
+ * exit callbacks. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -39,6 +44,7 @@
 } slots[SLOTS] __attribute__((aligned(64)));
 static uint64_t beyond; /* the vCPUs past the slots, atomically */
 static char out[4096];
+static char vcpus[4096]; /* empty when no breakdown is wanted */
 
 static void on_block(unsigned int vcpu_index, void *instructions) {
   if (vcpu_index < SLOTS)
@@ -53,12 +59,32 @@
                                        (void *)(uintptr_t)qemu_plugin_tb_n_insns(tb));
 }
 
+/* Writes the breakdown: counts has the count of each slot, shared that of the vCPUs past them. */
+static void write_vcpus(const uint64_t *counts, uint64_t shared) {
+  FILE *f = fopen(vcpus, "w");
+  if (!f)
+    return;
+  for (int i = 0; i < SLOTS; i++)
+    if (counts[i])
+      fprintf(f, "vcpu %d %llu\n", i, (unsigned long long)counts[i]);
+  if (shared)
+    fprintf(f, "beyond %llu\n", (unsigned long long)shared);
+  fclose(f);
+}
+
 static void write_count(qemu_plugin_id_t id, void *userdata) {
   (void)id;
   (void)userdata;
-  uint64_t total = __atomic_load_n(&beyond, __ATOMIC_RELAXED);
-  for (int i = 0; i < SLOTS; i++)
-    total += __atomic_load_n(&slots[i].count, __ATOMIC_RELAXED);
+  /* Each counter is read once, for both files: they agree even if other threads still run. */
+  uint64_t counts[SLOTS];
+  uint64_t shared = __atomic_load_n(&beyond, __ATOMIC_RELAXED);
+  uint64_t total = shared;
+  for (int i = 0; i < SLOTS; i++) {
+    counts[i] = __atomic_load_n(&slots[i].count, __ATOMIC_RELAXED);
+    total += counts[i];
+  }
+  if (vcpus[0])
+    write_vcpus(counts, shared);
   FILE *f = fopen(out, "w");
   if (!f)
     return;
@@ -69,9 +95,17 @@
 __attribute__((visibility("default"))) int
 qemu_plugin_install(qemu_plugin_id_t id, const struct qemu_info_t *info, int argc, char **argv) {
   (void)info;
-  for (int i = 0; i < argc; i++)
-    if (strncmp(argv[i], "out=", 4) == 0 && strlen(argv[i] + 4) < sizeof out)
+  for (int i = 0; i < argc; i++) {
+    if (strncmp(argv[i], "out=", 4) == 0 && strlen(argv[i] + 4) < sizeof out) {
       strcpy(out, argv[i] + 4);
+    } else if (strncmp(argv[i], "vcpus=", 6) == 0) {
+      if (strlen(argv[i] + 6) >= sizeof vcpus) {
+        fputs("count_plugin: the file name in vcpus=FILE is too long\n", stderr);
+        return 1;
+      }
+      strcpy(vcpus, argv[i] + 6);
+    }
+  }
   if (!out[0]) {
     fputs("count_plugin: give the file the count goes to, as out=FILE\n", stderr);
     return 1;
